Laying out a chart series depends on leftovers from earlier layout steps. Calling `prepareVerticalAxisInFrame` twice for the same frame moves the vertical axis rect up a second time, so the axis no longer lines up with the content. The rect arithmetic is also hard to check, because it is interleaved with axis updates, repeats the pie exception, and works out the highlight's drawing origin separately from the content's. Repeating that step for an unchanged frame and unchanged axis measures should give the same rect. The usual sequence of steps must keep producing today's layout and drawing.

The trouble starts in `prepareVerticalAxisInFrame`. It computes the plain frame, but it uses only that frame's width and height. The x and y come from `m_verticalAxisPositionRect` itself, and for non-pie types the method writes `y + bottom` back into the same member. The step therefore adds to its own previous result instead of computing a rect from its input.

That works as long as `prepareFitInFrame` runs immediately before, because it moves the rect back to the plain origin. The chart display controller bench calls `prepareFitInFrame`, `prepareVerticalAxisInFrame` and `fitInFrame` once each, in that order, so it never meets the problem. Nothing in the method enforces the order, though, and its signature suggests that the frame is all it needs.

Take a frame of (0,0,400,300) with a right spacing of 10 and a top spacing of 20. The plain frame is (5,5,385,275). If the larger of the bottom reserve and the horizontal axis height is 20, the first call gives (5,25,385,255). A second call today starts from y = 25 and gives (5,45,385,255). The height is right, because it is taken from the plain frame, but the rect sits 20 too high. With the new code both calls give (5,25,385,255).

The consequence would be a wrong chart rather than a failure. `fitInFrame` changes only the width of the vertical axis rect, so the wrong y survives it. The content rect is computed from the plain frame and starts at y = 25 in this example. The axis labels and grid would then be drawn 20 away from the values they describe.

The smallest fix is to read `plain.x()` and `plain.y()` in that one method. I want to go further, because the mistake comes from how the arithmetic is written. `fitInFrame` builds the horizontal axis rect in the member, shifts its left edge with `setX`, copies it, widens the copy for the labels, and then derives the content rect from the members it has just changed. Checking one rule means following the state of several members through the method.

So I put the rect rules into a file-local class, `SeriesLayout`. It holds the plain frame and whether the series is a pie, and each function takes axis measures as numbers and returns a rect. It has no access to the controller, so it cannot pick up a stored rect by accident. The layout methods keep the parts that really have side effects: setting the axis width, building labels and storing results. Private helper methods on the controller would need new declarations, and they could still read the members, which is exactly what I want to rule out.

The pie exception fits the same scheme. The plain frame, the space reserves, the vertical axis step, the fit, the background opacity and the content drawing each compare `displayType()` with `kPieDisplayType` today. A small `isPie` function states that once. For a pie, `SeriesLayout` returns the whole plain frame as the vertical axis rect and an empty horizontal axis rect, and it takes the extra inset of 5 off the left of the content. Those are the results the branches give now.

In `fitInFrame` the order of operations matters. The axis width has to be set before it is read, and I keep reading it back from `m_verticalAxis->width()` rather than using the argument, as the present code does. The horizontal axis rect must be stored before its labels are built, and a pie must still build none. With the plain frame (5,5,385,275), an axis width of 40, a left reserve of 30 and a height of 20, the horizontal axis rect is (45,5,345,20) and the content rect is (45,25,345,255), both before and after.

I keep `QRectF::setX` inside the horizontal axis function instead of writing the subtraction out. It holds the right edge and shrinks the width, which is the intended rule, and it uses the same floating-point operations as now. A frame narrower than its axis still yields a negative width there. I leave that as it is, since changing narrow frames is a separate question.

The drawing side has a related duplication. `contentLayerGeometryForLayer` computes the origin from the layer bounds, the half-pixel shift, the content rect and the scroll offsets, while the highlight branch of `drawLayer` writes the same sum out by hand. If one of them changes, the highlight drifts off its point. The highlight branch can ask `contentLayerGeometryForLayer` for the origin and pass a null clip pointer, which that method already checks for.

The two sums agree as long as the highlight layer's bounds start at (0,0), which is probably always so, because layers are positioned through their position and not through a bounds offset. The terms are added in a different order, so the last bit of a double may differ. That is far below anything visible in the drawing.

The grid rect becomes simpler as well. Today it starts from the vertical axis layer's bounds, but the width from those bounds is overwritten with the content width, so the bounds contribute nothing to the result. Computing it from the content rect and the vertical axis rect gives the same x, y, width and height. I keep the condition on `m_verticalAxisLayer`, because without that layer no grid is drawn today, and that should not change.

A caller can notice one difference: `prepareVerticalAxisInFrame` no longer depends on the rect's earlier origin. In the normal sequence that origin is the plain origin already, so the result is identical. I leave the `moveTopLeft` calls in `prepareFitInFrame` in place, because the rects can be read through public accessors between the steps and should keep the origins they have there now.

A test should run `prepareFitInFrame` once and `prepareVerticalAxisInFrame` twice for one frame, and expect the same `verticalAxisPositionRect` after each call. It should do this for a series with axes, where the shift happens, and for a pie, where the rect equals the plain frame. The existing expectation that (0,0,300,200) becomes (5,5,290,190) already covers the pie inset, and a matching check with the two spacings would cover the other branch. A comparison of the content and horizontal axis rects after a full fit would guard the part that has to stay the same.

@@ -2,8 +2,9 @@
  * Lays out and draws one chart series in five layers: vertical axis, horizontal axis, content,
  * selection and highlight. A frame goes through prepareFitInFrame, prepareVerticalAxisInFrame and
  * fitInFrame, each reading what the step before stored (axis ranges and space reserves, then the
- * vertical axis rect, then the axis width). Those steps produce position rects, which
- * applyLayerFrames turns into layer frames. The controller is the delegate of its layers, and
+ * vertical axis rect, then the axis width). Those steps store position rects, which SeriesLayout
+ * works out from the plain frame and the axis measures, and which applyLayerFrames turns into
+ * layer frames. The controller is the delegate of its layers, and
  * drawLayer draws each one from the axes and the data drawer. Observed preference and series keys
  * trigger redraws. A horizontal axis provider lets several controllers share one horizontal axis
  * and scroll offset, and opacity decides which layers show in the foreground.
@@ -37,6 +38,98 @@
 // For this layer key actionForLayer answers with an empty action rather than with no answer at
 // all.
 const QString kDisplayControllerContentsKey = QStringLiteral("contents");
+// Content, grid and axes are drawn this far left of and below the rects they are laid out with.
+constexpr double kPixelShift = 0.5;
+// Taken off half the vertical axis rect's width to give the width that the axis labels may use.
+constexpr double kVerticalAxisLabelMargin = 5.0;
+
+// A pie has no axes: it reserves no space for them and draws no grid, zero line or average line.
+bool isPie(const QZChartSeries& series)
+{
+    return series.displayType() == kPieDisplayType;
+}
+
+// Keeps the left edge and multiplies the width by the horizontal zoom.
+QRectF widenedByZoom(const QRectF& rect, double zoom)
+{
+    return QRectF(rect.x(), rect.y(), rect.width() * zoom, rect.height());
+}
+
+// The position rects of one series. Each is worked out from the plain frame and the axis measures
+// passed in, never from a rect that an earlier layout step stored. Asking again with the same
+// values therefore gives the same rect.
+class SeriesLayout {
+public:
+    SeriesLayout(const QRectF& plain, bool pie) : m_plain(plain), m_pie(pie) {}
+
+    // A pie loses the inset on all four sides. Other frames lose the right and top content
+    // spacing plus one inset. With frame (0,0,400,300), right spacing 10 and top spacing 20, the
+    // plain frame is (5,5,385,275).
+    static QRectF plainFrame(const QRectF& frame, bool pie, double rightSpacing, double topSpacing)
+    {
+        const double right = pie ? kPlainFrameInset : rightSpacing;
+        const double top = pie ? kPlainFrameInset : topSpacing;
+        return QRectF(frame.x() + kPlainFrameInset, frame.y() + kPlainFrameInset,
+                      frame.width() - (right + kPlainFrameInset), frame.height() - (top + kPlainFrameInset));
+    }
+
+    // The whole plain frame for a pie. Otherwise the rect starts higher by the larger of the
+    // vertical axis' bottom reserve and the horizontal axis height, and is lower by as much.
+    QRectF verticalAxisRect(double bottomReserve, double horizontalAxisHeight) const
+    {
+        if (m_pie)
+            return m_plain;
+        const double bottom = std::max(bottomReserve, horizontalAxisHeight);
+        return QRectF(m_plain.x(), m_plain.y() + bottom, m_plain.width(), m_plain.height() - bottom);
+    }
+
+    // Labels may use half the rect width, truncated, less the margin. A width of 385 allows 187.
+    static QSizeF verticalAxisLabelRoom(const QRectF& verticalAxisRect)
+    {
+        return QSizeF(std::trunc(verticalAxisRect.width() * 0.5) - kVerticalAxisLabelMargin,
+                      verticalAxisRect.height());
+    }
+
+    // Empty for a pie. Otherwise the left edge moves by the larger of the horizontal axis' left
+    // reserve and the vertical axis width; setX keeps the right edge, so the width shrinks.
+    QRectF horizontalAxisRect(double leftReserve, double verticalAxisWidth, double height) const
+    {
+        if (m_pie)
+            return QRectF();
+        QRectF rect(m_plain.x(), m_plain.y(), m_plain.width(), height);
+        rect.setX(rect.x() + std::max(leftReserve, verticalAxisWidth));
+        return rect;
+    }
+
+    // Beside the vertical axis and past the horizontal axis. With plain (5,5,385,275), axis width
+    // 40 and axis height 20, it is (45,25,345,255). A pie loses one more inset on the left.
+    QRectF contentRect(double verticalAxisWidth, double horizontalAxisHeight) const
+    {
+        QRectF rect(m_plain.x() + verticalAxisWidth, m_plain.y() + horizontalAxisHeight,
+                    m_plain.width() - verticalAxisWidth, m_plain.height() - horizontalAxisHeight);
+        if (m_pie)
+            rect.adjust(kPlainFrameInset, 0, 0, 0);
+        return rect;
+    }
+
+private:
+    QRectF m_plain;
+    bool m_pie;
+};
+
+// The horizontal axis as drawn in its layer: moved by the scroll offset, widened by the zoom and as
+// high as the layer.
+QRectF scrolledHorizontalAxisRect(const QRectF& axisRect, double scrollX, double zoom, double layerHeight)
+{
+    return QRectF(axisRect.x() + scrollX - kPixelShift, -kPixelShift, axisRect.width() * zoom, layerHeight);
+}
+
+// The grid spans the content's width and the vertical axis' height.
+QRectF gridRect(const QRectF& contentRect, const QRectF& verticalAxisRect)
+{
+    return QRectF(contentRect.x() - kPixelShift, verticalAxisRect.y() - kPixelShift, contentRect.width(),
+                  verticalAxisRect.height());
+}
 
 } // namespace
 
@@ -240,17 +333,8 @@
 
 QRectF QZChartSeriesDisplayController::plainFrameForFrameRect(const QRectF& frame) const
 {
-    // Non-pie frames lose the right and top content spacing plus one inset. With frame
-    // (0,0,400,300), right spacing 10 and top spacing 20, the plain frame is (5,5,385,275).
-    QRectF plain(frame.x() + kPlainFrameInset, frame.y() + kPlainFrameInset, frame.width(), frame.height());
-    if (m_series->displayType() == kPieDisplayType) {
-        plain.setWidth(frame.width() - 2 * kPlainFrameInset);
-        plain.setHeight(frame.height() - 2 * kPlainFrameInset);
-    } else {
-        plain.setWidth(frame.width() - (preferences()->chartContentRightSpacing() + kPlainFrameInset));
-        plain.setHeight(frame.height() - (preferences()->chartContentTopSpacing() + kPlainFrameInset));
-    }
-    return plain;
+    return SeriesLayout::plainFrame(frame, isPie(*m_series), preferences()->chartContentRightSpacing(),
+                                    preferences()->chartContentTopSpacing());
 }
 
 // Sets both axes' ranges from the series. It moves the three rects to the plain origin and keeps
@@ -260,12 +344,13 @@
     const QRectF plain = plainFrameForFrameRect(frame);
     m_verticalAxis->setMinMax(m_series, true);
     m_horizontalAxis->setMinMax(m_series);
+    // These origins stand only until the later steps store rects worked out from the plain frame.
     m_verticalAxisPositionRect.moveTopLeft(plain.topLeft());
     m_horizontalAxisPositionRect.moveTopLeft(plain.topLeft());
     m_contentRect.moveTopLeft(plain.topLeft());
     // Pie charts reserve no axis space. Other types measure their reserves against the plain size,
     // for prepareVerticalAxisInFrame and fitInFrame to read.
-    if (m_series->displayType() == kPieDisplayType) {
+    if (isPie(*m_series)) {
         m_verticalAxis->resetSpaceReserve();
         m_horizontalAxis->resetSpaceReserve();
     } else {
@@ -281,54 +366,33 @@
         m_horizontalAxis->setHeight(height);
 }
 
-// For non-pie types the rect is pushed along y by the larger of the vertical axis' bottom reserve
-// and the horizontal axis height, and its height shrinks by the same amount.
+// Replaces the whole vertical axis rect, so preparing the same frame again with the same axis
+// measures leaves the rect where it is. The width is the plain one until fitInFrame sets the axis
+// width.
 void QZChartSeriesDisplayController::prepareVerticalAxisInFrame(const QRectF& frame)
 {
-    const QRectF plain = plainFrameForFrameRect(frame);
-    m_verticalAxisPositionRect.setSize(plain.size());
-    if (m_series->displayType() != kPieDisplayType) {
-        const double bottom = std::max(m_verticalAxis->spaceReserveBottom(), m_horizontalAxis->height());
-        m_verticalAxisPositionRect = QRectF(m_verticalAxisPositionRect.x(), m_verticalAxisPositionRect.y() + bottom,
-                                            plain.width(), plain.height() - bottom);
-    }
-    // Labels may use half the rect width, truncated, less 5. A width of 385 allows 187.
-    m_verticalAxis->buildLabelsForMaximumSize(QSizeF(std::trunc(m_verticalAxisPositionRect.width() * 0.5) - 5,
-                                                     m_verticalAxisPositionRect.height()));
-}
-
-// The horizontal axis rect starts at the plain origin with the axis height. setX then moves its
-// left edge by the larger of the horizontal left reserve and the vertical axis width; because
-// QRectF::setX keeps the right edge, the width shrinks by the same amount.
+    const SeriesLayout layout(plainFrameForFrameRect(frame), isPie(*m_series));
+    m_verticalAxisPositionRect =
+        layout.verticalAxisRect(m_verticalAxis->spaceReserveBottom(), m_horizontalAxis->height());
+    m_verticalAxis->buildLabelsForMaximumSize(SeriesLayout::verticalAxisLabelRoom(m_verticalAxisPositionRect));
+}
+
+// Gives the vertical axis its width and stores the horizontal axis rect and the content rect that
+// follow from it. Both use the width that the axis reports once it is set.
 void QZChartSeriesDisplayController::fitInFrame(const QRectF& frame, double verticalAxisWidth, double topBarHeight)
 {
-    const QRectF plain = plainFrameForFrameRect(frame);
+    const bool pie = isPie(*m_series);
+    const SeriesLayout layout(plainFrameForFrameRect(frame), pie);
     if (m_verticalAxis->width() != verticalAxisWidth)
         m_verticalAxis->setWidth(verticalAxisWidth);
-    const bool pie = m_series->displayType() == kPieDisplayType;
     m_verticalAxisPositionRect.setWidth(m_verticalAxis->width());
-    if (pie) {
-        m_horizontalAxisPositionRect = QRectF();
-    } else {
-        m_horizontalAxisPositionRect =
-            QRectF(plain.x(), plain.y(), plain.width(), m_horizontalAxis->height());
-        const double left = std::max(m_horizontalAxis->spaceReserveLeft(), m_verticalAxis->width());
-        m_horizontalAxisPositionRect.setX(m_horizontalAxisPositionRect.x() + left);
-        QRectF labelled = m_horizontalAxisPositionRect;
-        // Labels are built for the zoomed width, so a zoom of 2 spreads them over twice the
-        // visible axis width.
-        labelled.setWidth(labelled.width() * effectiveHorizontalZoom());
-        m_horizontalAxis->buildLabelsForRect(labelled);
-    }
-    // The content rect sits beside the vertical axis and past the horizontal axis. With plain
-    // (5,5,385,275), axis width 40 and axis height 20, it is (45,25,345,255).
-    m_contentRect = QRectF(plain.x() + m_verticalAxisPositionRect.width(),
-                           plain.y() + m_horizontalAxisPositionRect.height(),
-                           plain.width() - m_verticalAxisPositionRect.width(),
-                           plain.height() - m_horizontalAxisPositionRect.height());
-    // adjust moves only the left edge, so a pie's content also loses 5 of its width.
-    if (pie)
-        m_contentRect.adjust(kPlainFrameInset, 0, 0, 0);
+    m_horizontalAxisPositionRect = layout.horizontalAxisRect(m_horizontalAxis->spaceReserveLeft(),
+                                                             m_verticalAxis->width(), m_horizontalAxis->height());
+    // Labels are built for the zoomed width, so a zoom of 2 spreads them over twice the visible
+    // axis width.
+    if (!pie)
+        m_horizontalAxis->buildLabelsForRect(widenedByZoom(m_horizontalAxisPositionRect, effectiveHorizontalZoom()));
+    m_contentRect = layout.contentRect(m_verticalAxisPositionRect.width(), m_horizontalAxisPositionRect.height());
     m_topBarHeight = topBarHeight;
     // The content rebuild is skipped only when keeping is on and every fit input equals the stored
     // snapshot. setBoundsOfLayer then also avoids the redraw.
@@ -413,7 +477,8 @@
 // by half a pixel.
 QRectF QZChartSeriesDisplayController::verticalAxisFrameFromLayerBounds(const QRectF& bounds) const
 {
-    return QRectF(-0.5, m_verticalAxisPositionRect.y() - 0.5, bounds.width(), m_verticalAxisPositionRect.height());
+    return QRectF(-kPixelShift, m_verticalAxisPositionRect.y() - kPixelShift, bounds.width(),
+                  m_verticalAxisPositionRect.height());
 }
 
 // Shifts the bounds by half a pixel and by the content origin, then scales the width by the zoom.
@@ -424,10 +489,8 @@
     const QRectF bounds = layer.bounds();
     if (clipRect)
         *clipRect = bounds;
-    QRectF rect = bounds.translated(-0.5, -0.5).translated(m_contentRect.topLeft());
-    const double zoom = effectiveHorizontalZoom();
-    if (zoom != 1.0)
-        rect.setWidth(rect.width() * zoom);
+    const QRectF placed = bounds.translated(-kPixelShift, -kPixelShift).translated(m_contentRect.topLeft());
+    const QRectF rect = widenedByZoom(placed, effectiveHorizontalZoom());
     if (origin)
         *origin = rect.topLeft() + QPointF(effectiveScrollOffset().x(), m_scrollOffset.y());
     return rect;
@@ -527,7 +590,7 @@
             setLayerOpacity(m_horizontalAxisProvider->m_horizontalAxisLayer, 0.0);
         // Background content stays faintly visible at kBackgroundContentOpacity, except pie
         // charts, which are hidden completely.
-        setLayerOpacity(m_contentLayer, m_series->displayType() == kPieDisplayType ? 0.0 : kBackgroundContentOpacity);
+        setLayerOpacity(m_contentLayer, isPie(*m_series) ? 0.0 : kBackgroundContentOpacity);
         if (m_contentLayer)
             m_contentLayer->setZPosition(kContentZPosition);
         setLayerOpacity(m_highlightLayer, 0.0);
@@ -682,20 +745,20 @@
         m_verticalAxis->drawVerticalAxis(context, axisRect, bounds.translated(-0.5, 0.5));
     } else if (&layer == m_horizontalAxisLayer.get()) {
         const QRectF bounds = layer.bounds();
-        const double zoom = effectiveHorizontalZoom();
         const double scrollX = effectiveScrollOffset().x();
-        const QRectF axisRect(m_horizontalAxisPositionRect.x() + scrollX - 0.5, -0.5,
-                              m_horizontalAxisPositionRect.width() * zoom, bounds.height());
-        m_horizontalAxis->drawHorizontalAxis(context, axisRect, bounds, m_horizontalAxisPositionRect.translated(-0.5, -0.5),
-                                             scrollX, m_scrollerState, m_highlightSectionIndex);
+        const QRectF axisRect = scrolledHorizontalAxisRect(m_horizontalAxisPositionRect, scrollX,
+                                                           effectiveHorizontalZoom(), bounds.height());
+        const QRectF visibleRect = m_horizontalAxisPositionRect.translated(-kPixelShift, -kPixelShift);
+        m_horizontalAxis->drawHorizontalAxis(context, axisRect, bounds, visibleRect, scrollX, m_scrollerState,
+                                             m_highlightSectionIndex);
     } else if (&layer == m_contentLayer.get()) {
         drawContentLayer(layer, context, 0);
     } else if (&layer == m_selectionLayer.get()) {
         drawContentLayer(layer, context, 1);
     } else if (&layer == m_highlightLayer.get() && m_highlightPoint) {
-        // The same origin as contentLayerGeometryForLayer, without the zoom scaling of the width.
-        const QPointF origin = m_contentRect.topLeft() + QPointF(effectiveScrollOffset().x(), m_scrollOffset.y()) -
-                               QPointF(0.5, 0.5);
+        // The content's own origin, so the highlight always lies on the point it marks.
+        QPointF origin;
+        contentLayerGeometryForLayer(layer, &origin, nullptr);
         m_dataDrawer->drawHighlightForSeries(context, *m_series, {m_highlightPoint}, m_highlightPointIndex, origin);
     }
     context.restore();
@@ -708,15 +771,11 @@
     QPointF origin;
     QRectF clip;
     contentLayerGeometryForLayer(layer, &origin, &clip);
-    const bool pie = m_series->displayType() == kPieDisplayType;
-    // The grid takes its vertical extent from the vertical axis layer and spans the content width.
-    // It is drawn beneath the series.
-    if (drawerMode == 0 && preferences()->showGridLines() && !pie && m_verticalAxisLayer) {
-        QRectF grid = verticalAxisFrameFromLayerBounds(m_verticalAxisLayer->bounds());
-        grid.setX(grid.x() + m_contentRect.x());
-        grid.setWidth(m_contentRect.width());
-        m_verticalAxis->drawVerticalAxisGridInRect(context, grid, effectiveScrollOffset().x());
-    }
+    const bool pie = isPie(*m_series);
+    // The grid is drawn beneath the series, and only once the vertical axis has a layer.
+    if (drawerMode == 0 && preferences()->showGridLines() && !pie && m_verticalAxisLayer)
+        m_verticalAxis->drawVerticalAxisGridInRect(context, gridRect(m_contentRect, m_verticalAxisPositionRect),
+                                                   effectiveScrollOffset().x());
     m_dataDrawer->drawSeries(context, *m_series, *m_verticalAxisReader, origin, clip, true, true, drawerMode);
     if (drawerMode == 0 && !pie) {
         m_dataDrawer->drawZeroLineForAxis(context, *m_verticalAxisReader, origin, clip, true);
